When CheckFilesIntact finds that another program has interfered with a table, its message is too vague to act on. It does not say whether a removed or replaced file is now missing or a different one, whether the header was cut or overwritten and where, or how many whole records a shortened table still holds. A path containing something like "%1" also garbles the numbers in the shortened-table message. Please add these facts after the existing wording, give the needed size its unit, and print paths unchanged. What counts as damage must stay the same.

CheckFilesIntact returns an empty string for a healthy table and a sentence for a damaged one. The database code takes that sentence when it decides whether to go on using the table, so it is probably the only explanation a user gets. At present each sentence covers several situations at once. "Removed or replaced" and "overwritten or cut" leave the reader to work out which of the two happened, although the function already has most of the facts at that point or can get them cheaply.

The header check shows this best. One condition joins three tests: a short read, a different byte 0, and a difference after the seven bytes of date and record count. All three lead to the same text. With a 97-byte header and a file cut to 40 bytes, `got` is 40, yet the message only says the header "was overwritten or cut by another program". I want it to go on with "(40 of its 97 bytes are left)". If the read is complete but the byte at offset 8 differs, it should end with "(first changed byte at offset 8)" instead.

To name that offset I replace the `mid` comparison with a loop over the header that skips the seven bytes starting at `dbf::kDateOffset`. The set of compared bytes is the same as before: with `kDateOffset` equal to 1, the loop looks at byte 0 and at everything from offset 8 on. The short read is still tested first, so the loop only runs when all of `onDisk` has been filled. The comment above the read, which says which bytes are compared and why, therefore remains true.

The shortened-table message has an actual defect besides its vagueness. It chains four single `arg` calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with the path. Take the path "/data/50%1/t.dbf", a header of 97 bytes, records of 50 bytes, a count of 5 and a file size of 300. The present lines give "/data/50300/t.dbf was cut to 5 bytes by another program; its 347 records need %4". The path is wrong, and both the size and the record count are wrong too.

Passing all values to one `arg` call cures this, because the multi-argument overload replaces the markers in a single pass and does not look inside the inserted text. For the same input the new lines give "/data/50%1/t.dbf was cut to 300 bytes by another program; its 5 records need 347 bytes (4 whole ones are left)". The 4 comes from `dbf::RecordsInFile`, which divides the 203 bytes after the header by 50. I prefer that function to writing the division again here. The other messages that now carry a second value use the same form of `arg`.

For a file that is no longer at its path, `StillAtPath` only answers yes or no. I ask `QFileInfo::exists` afterwards and finish the sentence with "another file is there now" or "no file is there now". The table and the memo file need identical wording, so a small local function builds the text for both. Another program can create or delete a file between the two checks, which is why the ending describes the present state and does not claim to know what was done. A path that can no longer be reached also counts as having no file.

I considered splitting the sentences into separate "was removed" and "was replaced" versions, which would read a little more smoothly. I keep the existing phrases whole and put the new facts after them, because other code or a test may look for those words. The one addition outside the parentheses is "bytes" after the needed size. An exact comparison with a complete old message would still fail, so that has to be checked in the tests.

Tests should pin down both endings for a missing and a replaced file, for the table and for the memo file. They should also cover a cut header, a changed byte at 0 and at 8, and a change confined to offsets 1 to 7, which must still be accepted. For a shortened table, a folder name containing "%1" covers the formatting, and a size that ends inside a record covers the count of whole records. Extra bytes past the counted records must still give an empty result, since the `size < needed` comparison does not change.

@@ -1,6 +1,7 @@
 // TTzDbf: the record buffer, writing records, and locks.
 
 #include <QDate>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,18 @@
 namespace vorlan {
 
 using dbf::Fail;
+
+namespace {
+
+// What CheckFilesIntact says of a path that no longer names the file this object opened. The
+// ending tells a missing file from a different one under the same name.
+QString GoneText(const QString& path) {
+  const QString now = QFileInfo::exists(path) ? QStringLiteral("another file is there now")
+                                              : QStringLiteral("no file is there now");
+  return QStringLiteral("%1 was removed or replaced by another program (%2)").arg(path, now);
+}
+
+}  // namespace
 
 // The 7 bytes hold the header date and the record count that follows it, so both change in one
 // positioned write.
@@ -182,32 +195,37 @@
 QString TTzDbf::CheckFilesIntact() const {
   const Impl& d = *d_;
   if (!d.Active()) return QString();
-  if (!d.table.StillAtPath()) {
-    return QStringLiteral("%1 was removed or replaced by another program").arg(d.table.Path());
-  }
+  if (!d.table.StillAtPath()) return GoneText(d.table.Path());
   if (d.memo.IsOpen() && !d.memo.StillAtPath()) {
-    return QStringLiteral("%1 was removed or replaced by another program")
-        .arg(dbf::MemoPathFor(d.table.Path()));
+    return GoneText(dbf::MemoPathFor(d.table.Path()));
   }
   // The header as it was read, but for the date and record count that writes change.
   QByteArray onDisk(d.headerBytes.size(), '\0');
   // Only byte 0 and the bytes after the date and count are compared with the header read at open,
   // since this object's own writes change those seven bytes.
   const size_t got = d.table.ReadAt(0, onDisk.data(), static_cast<size_t>(onDisk.size()));
-  if (got != static_cast<size_t>(onDisk.size()) || onDisk[0] != d.headerBytes[0] ||
-      onDisk.mid(dbf::kDateOffset + 7) != d.headerBytes.mid(dbf::kDateOffset + 7)) {
-    return QStringLiteral("the header of %1 was overwritten or cut by another program")
-        .arg(d.table.Path());
+  if (got != static_cast<size_t>(onDisk.size())) {
+    return QStringLiteral("the header of %1 was overwritten or cut by another program "
+                          "(%2 of its %3 bytes are left)")
+        .arg(d.table.Path(), QString::number(got), QString::number(onDisk.size()));
+  }
+  for (qsizetype i = 0; i < onDisk.size(); ++i) {
+    if (i >= dbf::kDateOffset && i < dbf::kDateOffset + 7) continue;
+    if (onDisk.at(i) == d.headerBytes.at(i)) continue;
+    return QStringLiteral("the header of %1 was overwritten or cut by another program "
+                          "(first changed byte at offset %2)")
+        .arg(d.table.Path(), QString::number(i));
   }
   const int64_t needed = d.header.headerLength + int64_t{d.recordCount} * d.header.recordLength;
   const int64_t size = d.table.Size();
   // Extra bytes past the counted records pass, since another process may have appended.
   if (size < needed) {
-    return QStringLiteral("%1 was cut to %2 bytes by another program; its %3 records need %4")
-        .arg(d.table.Path())
-        .arg(size)
-        .arg(d.recordCount)
-        .arg(needed);
+    const int64_t whole = dbf::RecordsInFile(size, d.header.headerLength, d.header.recordLength);
+    // All values go into one arg call, so a "%1" inside the path is not taken for a marker.
+    return QStringLiteral("%1 was cut to %2 bytes by another program; its %3 records need %4 bytes "
+                          "(%5 whole ones are left)")
+        .arg(d.table.Path(), QString::number(size), QString::number(d.recordCount),
+             QString::number(needed), QString::number(whole));
   }
   return QString();
 }
